The soldier's run and strafe blends read the designer data's eight turn rates by array index, and each function works out its own formulas from them. The ordering of lowest and highest speed is handled twice, the fallback for missing data is repeated, and the rule for easing a speed up and down is written out separately for running and strafing. This makes the tuning logic hard to follow and easy to change in one place only. Give the rates readable names and state each of these rules once. Leans, blend speeds and strafe speeds must stay exactly as they are today.

The blends depend on eight floats in `data->turnRates`, and the present code reaches them through index constants such as `kRateLeanReturnFactor`. The constants help, but every formula is still built from array lookups inside the function that happens to need it. To learn what a rate means, I have to find every place that indexes it and work back from the arithmetic there.

`UpdateRunBlend` is the heaviest case. It interpolates the lean rate between two speeds, applies the return factor, floors the rate at zero and moves the lean. It then derives how much acceleration the lean leaves, and moves the speed with different rates up and down. The order of the two steps matters, yet it is buried under the arithmetic.

The strafe side repeats some of this. `StrafeTargetSpeed` clamps its result between the smaller and the larger of the lowest and highest speed, and `UpdateStrafeBlend` builds the same two bounds again to clamp `action.targetSpeed`. Both tolerate data whose lowest speed is above its highest. If someone changes that rule in one function and forgets the other, the speed a strafe aims at and the goal it eases towards could drift apart.

There are two more duplicates. `StartRunBlend` and `StartStrafeBlend` both read the lowest speed with a fallback of 0 when there is no data. The run speed and `m_moveSpeed` both use a `std::min` step upwards and a `std::max` step downwards with separate rates, although `MoveTowards` already does exactly that for a single step size.

I want a small value type in the anonymous namespace, `LocomotionRates`, that takes the array once and gives each entry a name. The index numbers then appear only in its constructor, where their order can be compared with the order of the fields. The formulas that use nothing but rates and plain numbers become its member functions: the lean rate, the acceleration left by a lean, the clamp to the speed range and the strafe speed for a path length.

The other option would be to keep the index constants and add free functions that take the array. That would remove the duplication, but each formula would still read as `rates[kRateSomething]`, and every caller would still pass a bare array. Changing the data record itself to named fields would reach beyond this file and probably touch how the record is read, so I leave `turnRates` as it is and translate it here.

Copying eight floats when the type is built costs very little next to the blend calls that follow, so I do not store the result anywhere. A cached copy would also need a member in the class and a rule for when the data changes. Building it where it is used avoids both.

For the easing I add `Approach`, which picks the upward or downward rate by comparing the value with its goal and passes the step to `MoveTowards`. The comparison is the same `value < goal` that the present branches use, so a value equal to its goal still takes the downward branch and stays at the goal. The `kStrafeSpeedNear` check stays in `UpdateStrafeBlend`, because only the strafe has that tolerance.

A worked run example shows that the numbers hold. Take rates of 1, 5, 2, 6, 2, 4, 3 and 8 in array order, a blend speed of 3, a lean of 1, a heading of 0 and 100 ms. The present code gets a lean rate of 2 + 2 * 4 / 4 = 4, doubles it to 8 because the lean returns towards upright, and moves the lean to 0.2. With a target speed of 5, the freedom is 1 - 0.2 / 4 = 0.95, so the speed becomes 3 + 3 * 0.95 * 0.1 = 3.285. `LeanRate` returns the same 8 and `AccelerationAt(0.2)` returns 2.85, which leads to the same 0.2 and 3.285.

That example also shows the order I have to keep. The lean rate uses the blend speed from before the step, while the acceleration uses the lean from after it. In the new `UpdateRunBlend` the lean is assigned first and `AccelerationAt` receives the updated `m_runBlendLean`, so both dependencies survive. The acceleration is now computed even when the soldier slows down, but it has no side effects, and the division is still guarded by the check that the lean limit is above zero.

For the strafe, a path length of 2.5 with a lowest speed of 1 and a highest of 5 gives 1 + 1.5 * 4 / 3 = 3 both before and after. If the data has the two speeds reversed, a path length of 10 gives 5 + 9 * -4 / 3 = -7, which is clamped to 1. `StrafeSpeed` ends in `ClampSpeed`, which still takes the smaller and the larger of the two, so the reversed case keeps working for the strafe's goal too.

I deliberately keep some behaviour that could look like an oversight. The lean rate is not limited to the speed range: with the rates above, a blend speed of 6 gives 7, beyond the 6 set for the highest speed. Equal lowest and highest speeds skip the interpolation and use the lean rate of the lowest speed. A negative lean rate becomes zero. Changing any of these would alter how soldiers move, and this work is meant to leave that alone.

Missing data also keeps its present meaning. `LowestSpeed` takes the data pointer and returns 0 for null, which covers both start functions, and `StrafeTargetSpeed` still answers 0. `UpdateRunBlend` still returns before it touches the rates, and `UpdateStrafeBlend` still leaves `m_moveSpeed` unchanged without data. The run code that starts and updates these blends calls the same member functions with the same arguments.

Tests should pin the results, since the structure is internal. I would check the run example through `GetRunBlendLean` and `GetRunBlendSpeed`, plus one case where the speed falls. For the strafe, 100 ms should take `m_moveSpeed` from 1 to 1.15 towards a goal of 3, and from 3 to 2.5 towards a goal of 1. A case with reversed lowest and highest speeds is worth having too, because that rule now lives in one function that both strafe paths rely on.

@@ -24,15 +24,6 @@
 namespace {
 
 constexpr float kLocomotionRadToDeg = 57.295776f;
-// The turn rates' entries.
-constexpr size_t kRateLowestSpeed = 0;
-constexpr size_t kRateHighestSpeed = 1;
-constexpr size_t kRateLeanAtLowest = 2;
-constexpr size_t kRateLeanAtHighest = 3;
-constexpr size_t kRateLeanReturnFactor = 4;
-constexpr size_t kRateLeanStopsAcceleration = 5;
-constexpr size_t kRateAcceleration = 6;
-constexpr size_t kRateDeceleration = 7;
 // Degrees of heading to the lean: when a run starts from standing, and while it runs.
 constexpr float kLeanPerDegreeAtStart = 0.03f;
 constexpr float kLeanPerDegree = 0.04f;
@@ -52,6 +43,76 @@
     return value < goal ? std::min(goal, value + step) : std::max(goal, value - step);
 }
 
+// value moved towards goal for the given time, at one rate per second upwards and another downwards.
+float Approach(float value, float goal, float upRate, float downRate, float seconds) {
+    return MoveTowards(value, goal, (value < goal ? upRate : downRate) * seconds);
+}
+
+// The designer data's eight turn rates by name, and what the blends derive from them.
+struct LocomotionRates {
+    // The ends of the blend speed's range; the data may give them in either order.
+    float lowestSpeed;
+    float highestSpeed;
+    // Lean change per second at either end of the range.
+    float leanAtLowest;
+    float leanAtHighest;
+    // Multiplies the lean change while the lean returns towards upright.
+    float leanReturnFactor;
+    // The lean from which on the soldier does not accelerate; 0 or less: leaning does not matter.
+    float leanStopsAcceleration;
+    // Blend speed change of a run per second, up and down.
+    float acceleration;
+    float deceleration;
+
+    explicit LocomotionRates(const std::array<float, 8>& rates)
+        : lowestSpeed(rates[0]),
+          highestSpeed(rates[1]),
+          leanAtLowest(rates[2]),
+          leanAtHighest(rates[3]),
+          leanReturnFactor(rates[4]),
+          leanStopsAcceleration(rates[5]),
+          acceleration(rates[6]),
+          deceleration(rates[7]) {}
+
+    // Lean change per second from lean towards targetLean: it grows with the blend speed (also past the
+    // range's ends) and is never negative.
+    float LeanRate(float speed, float lean, float targetLean) const {
+        const float speedRange = highestSpeed - lowestSpeed;
+        float rate = leanAtLowest;
+        if (speedRange != 0.0f) {
+            rate += (speed - lowestSpeed) * (leanAtHighest - leanAtLowest) / speedRange;
+        }
+        if ((targetLean - lean) * lean < 0.0f) {
+            rate *= leanReturnFactor;
+        }
+        return std::max(rate, 0.0f);
+    }
+
+    // The acceleration that a lean leaves; none at all from the lean limit on.
+    float AccelerationAt(float lean) const {
+        if (leanStopsAcceleration <= 0.0f) {
+            return acceleration;
+        }
+        return acceleration * std::max(0.0f, 1.0f - std::fabs(lean) / leanStopsAcceleration);
+    }
+
+    // The speed held within the range.
+    float ClampSpeed(float speed) const {
+        return std::clamp(speed, std::min(lowestSpeed, highestSpeed), std::max(lowestSpeed, highestSpeed));
+    }
+
+    // The blend speed a strafe along a path of that length aims at.
+    float StrafeSpeed(float pathLength) const {
+        return ClampSpeed(lowestSpeed + (pathLength - kStrafeShortPath) * (highestSpeed - lowestSpeed) /
+                                            (kStrafeLongPath - kStrafeShortPath));
+    }
+};
+
+// The blend speed that a run or a strafe starts with; 0 without data.
+float LowestSpeed(const CComponentNPC* data) {
+    return data != nullptr ? LocomotionRates(data->turnRates).lowestSpeed : 0.0f;
+}
+
 } // namespace
 
 vector3df CNPCComponent::LocalVelocity() const {
@@ -71,9 +132,8 @@
 }
 
 void CNPCComponent::StartRunBlend() {
-    const CComponentNPC* data = GetNpcData();
     m_runBlendLean = LocalHeading() * kLeanPerDegreeAtStart;
-    m_runBlendSpeed = data != nullptr ? data->turnRates[kRateLowestSpeed] : 0.0f;
+    m_runBlendSpeed = LowestSpeed(GetNpcData());
 }
 
 void CNPCComponent::UpdateRunBlend(const NPCAction& action, int elapsedMs) {
@@ -92,44 +152,22 @@
     if (data == nullptr) {
         return;
     }
-    const std::array<float, 8>& rates = data->turnRates;
+    const LocomotionRates rates(data->turnRates);
     const float seconds = static_cast<float>(elapsedMs) * 0.001f;
 
-    // The lean turns faster the faster the soldier runs, and returns towards upright at its own factor.
+    // The lean first, at the rate of the present speed; the speed then accelerates as the new lean allows.
     const float targetLean = LocalHeading() * kLeanPerDegree;
-    const float speedRange = rates[kRateHighestSpeed] - rates[kRateLowestSpeed];
-    float leanRate = rates[kRateLeanAtLowest];
-    if (speedRange != 0.0f) {
-        leanRate += (m_runBlendSpeed - rates[kRateLowestSpeed]) *
-                    (rates[kRateLeanAtHighest] - rates[kRateLeanAtLowest]) / speedRange;
-    }
-    if ((targetLean - m_runBlendLean) * m_runBlendLean < 0.0f) {
-        leanRate *= rates[kRateLeanReturnFactor];
-    }
-    m_runBlendLean = MoveTowards(m_runBlendLean, targetLean, std::max(leanRate, 0.0f) * seconds);
-
-    // Leaning holds the acceleration back; none at all from the data's lean limit on.
-    const float targetSpeed = velocity * action.speed;
-    if (m_runBlendSpeed < targetSpeed) {
-        const float limit = rates[kRateLeanStopsAcceleration];
-        const float freedom = limit > 0.0f ? std::max(0.0f, 1.0f - std::fabs(m_runBlendLean) / limit) : 1.0f;
-        m_runBlendSpeed = std::min(targetSpeed, m_runBlendSpeed + rates[kRateAcceleration] * freedom * seconds);
-    } else {
-        m_runBlendSpeed = std::max(targetSpeed, m_runBlendSpeed - rates[kRateDeceleration] * seconds);
-    }
+    const float leanRate = rates.LeanRate(m_runBlendSpeed, m_runBlendLean, targetLean);
+    m_runBlendLean = MoveTowards(m_runBlendLean, targetLean, leanRate * seconds);
+    m_runBlendSpeed = Approach(m_runBlendSpeed, velocity * action.speed, rates.AccelerationAt(m_runBlendLean),
+                               rates.deceleration, seconds);
     const vector2df point(m_runBlendLean, m_runBlendSpeed);
     states->SetBlend2DPosition(blend, &point);
 }
 
 float CNPCComponent::StrafeTargetSpeed(float pathLength) const {
     const CComponentNPC* data = GetNpcData();
-    if (data == nullptr) {
-        return 0.0f;
-    }
-    const float lowest = data->turnRates[kRateLowestSpeed];
-    const float highest = data->turnRates[kRateHighestSpeed];
-    const float speed = lowest + (pathLength - kStrafeShortPath) * (highest - lowest) / (kStrafeLongPath - kStrafeShortPath);
-    return std::clamp(speed, std::min(lowest, highest), std::max(lowest, highest));
+    return data != nullptr ? LocomotionRates(data->turnRates).StrafeSpeed(pathLength) : 0.0f;
 }
 
 void CNPCComponent::StartStrafeBlend(NPCAction& action) {
@@ -149,7 +187,7 @@
         } else {
             states->ResetDirectional(layers.directionalRun);
         }
-        m_moveSpeed = data != nullptr ? data->turnRates[kRateLowestSpeed] : 0.0f;
+        m_moveSpeed = LowestSpeed(data);
     }
     // The peers' blend speeds: the one aimed at and the present one.
     NPCCParams speeds;
@@ -182,13 +220,10 @@
         const vector2df point(local.X, local.Y);
         states->SetBlend2DPosition(layers.blendDirMove, &point);
         if (data != nullptr) {
-            const float lowest = std::min(data->turnRates[kRateLowestSpeed], data->turnRates[kRateHighestSpeed]);
-            const float highest = std::max(data->turnRates[kRateLowestSpeed], data->turnRates[kRateHighestSpeed]);
-            const float goal = std::clamp(action.targetSpeed, lowest, highest);
+            const float goal = LocomotionRates(data->turnRates).ClampSpeed(action.targetSpeed);
             if (std::fabs(goal - m_moveSpeed) >= kStrafeSpeedNear) {
                 const float seconds = static_cast<float>(elapsedMs) * 0.001f;
-                m_moveSpeed = m_moveSpeed < goal ? std::min(goal, m_moveSpeed + kStrafeSpeedUpRate * seconds)
-                                                 : std::max(goal, m_moveSpeed - kStrafeSlowDownRate * seconds);
+                m_moveSpeed = Approach(m_moveSpeed, goal, kStrafeSpeedUpRate, kStrafeSlowDownRate, seconds);
             }
         }
     }
